When the served folder contains a link that leads back to a folder it lies in, `fake_dropbox_service` follows it round and round at start-up. It lists the same files again at every level, and with several such links it may never get as far as serving. Start-up should stay finite on such a tree. A folder that leads back to one it is reached through should be absent from its parent's listing, and a line on stderr should say which folder was left out and where it leads. Links to other folders should still be followed as they are today.

`serveFolder` walks the tree breadth first. It keeps a list of cloud paths that starts with the empty string for the root, and every entry for which `info.isDir()` is true goes onto the end of that list. `QFileInfo::isDir()` follows symbolic links, so a link to a folder counts as a folder. That is useful, because a tester can assemble an account out of links. However, nothing checks whether the folder behind the link is one the walk is already inside.

Take a served folder `/tmp/acc` that holds `a.txt` and a link `loop` pointing to `/tmp/acc` itself. The present lines list `/a.txt` and `/loop`, then `/loop/a.txt` and `/loop/loop`, then `/loop/loop/a.txt`, and so on. Each cloud path is a new string, so the list keeps growing. The walk ends only when the operating system refuses to resolve the path, which on Linux happens after 40 links. With two such links side by side the number of folders doubles at each level, so in practice start-up does not end, and `main` reaches `fake.listen()` only after `serveFolder` returns.

The cure has to compare folders by what they are on the disk, not by the name they are reached under. `QFileInfo::canonicalFilePath()` gives the absolute path with links resolved, and `QFileInfo` is already used here. A folder closes a cycle exactly when its real path equals that of the folder being listed or of one above it in the cloud path. So each entry in the list needs its real path and a way to find its parent, and I store the parent's index in the same list.

The simplest alternative is to stop following links to folders altogether, but that takes away linked folders that work today. Another is one set of all real paths seen so far, skipping any folder met a second time. That ends the walk too, but it also drops harmless duplicates. If `/photos` is a real folder and `/twin` links to it, only one of the two would survive, and which one would depend on the order in which the directory iterator returns them. Checking only the folders above keeps both.

Walking up through parent indices also avoids giving every pending folder its own copy of the whole chain of real paths. The lookup costs at most the depth of the folder, which is small beside the file system calls that the walk makes anyway. Indices remain valid while the list grows, which references into it would not, since an append can reallocate its storage. For that reason `rel` stays a copy of the cloud path, as it is now.

With the new lines the first example goes as follows. The root is entry 0 with the real path `/tmp/acc`, assuming no part of that path is itself a link. The entry `loop` resolves to `/tmp/acc` as well, so `findAbove` returns 0. `/loop` is then neither put into `contents` nor queued, and the listing of `/` holds just `a.txt`. For `/photos` and `/twin`, the lookup from entry 0 compares their shared real path with that of the root, finds no match and returns -1. Both are listed and queued as before.

The check has to come before the folder's metadata goes into `contents`. At present the metadata is appended first, ahead of the `isDir()` test. If I skipped only the queueing, the parent would still announce `/loop` while no listing existed for it, and a client that opened it would probably get an error. So the append moves into each branch: a folder is announced once it has passed the check, and a file is announced as it is now.

The entry that closes the cycle need not be a link itself. If `/tmp/acc/up` links to `/tmp`, then `/up` is a new folder and is listed, but the plain folder `acc` inside it is the root again. It is reported as `/up/acc` leading back to `/`. Longer cycles, where a link in one folder points to a second folder that links back to the first, end in the same way. Along any one cloud path the real paths are all different, so on a fixed tree the walk is finite. This does not limit how much a link may pull in: a link to a very large tree is still walked in full.

A folder that silently disappears from the account would puzzle whoever is trying the window by hand, so I want it named. `serveFolder` returns the folders it left out, each with the folder it leads back to, and `main` writes a line for each to stderr, where its failure message about listening also goes. In the first example the line is `left out /loop: it leads back to /`. The base address and the CA path are what a caller reads from the output, and keeping this message off stdout leaves them undisturbed.

The message needs the root shown as `/`, although the walk stores it as an empty string. That conversion already stands twice in `serveFolder`, once for the folder's own metadata and once for the key into `fake.listings`. A third copy would be one too many, so a small helper, `listingPath`, takes over all three uses. The keys and paths that it produces are the ones produced now.

A check should serve a temporary folder with a file, a link to the folder itself and two names for one subfolder. It should pin down that the root listing has the file and both names but not the self link, that both subfolders have listings of their own, and that stderr names the self link and `/`. A link to a parent of the served folder deserves a case too, because there the entry left out is a plain folder. Since `serveFolder` sits in an unnamed namespace, such a check probably has to run the program itself.

@@ -7,6 +7,9 @@
 // and serves until it is ended. Files are streamed from the disk, so their size is not bounded by memory. The
 // program is pointed at it by its "Cloud" settings (DropboxApiBase, DropboxWebBase, DropboxContentBase set to the
 // base, CaCertificates to the CA), which the caller writes.
+//
+// Links in the folder are followed. A folder that leads back to one it is reached through would have no end, so
+// it is left out of its parent's listing and named on stderr.
 //
 //   fake_dropbox_service <folder> [trickle-ms]    trickle-ms > 0 sends every file in 64 KiB pieces that far apart
 
@@ -19,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <cstdio>
 
 using namespace qk::test;
@@ -36,23 +40,59 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Every folder's listing and every file's metadata and body, below `root`.
-void serveFolder(FakeDropbox& fake, const QString& root, int trickleMs) {
-    QStringList folders{QString()};
+// A folder of the account, in the order in which the folders are listed.
+struct ListedFolder {
+    QString cloudPath; // empty for the root
+    QString realPath;  // on the disk, with links resolved
+    qsizetype parent;  // the index of the folder it lies in, -1 for the root
+};
+
+// A folder missing from its parent's listing, and the folder above it that it leads back to.
+struct LeftOutFolder {
+    QString cloudPath;
+    QString target;
+};
+
+// The path that the account knows a folder by: "/" for the root.
+QString listingPath(const QString& rel) {
+    return rel.isEmpty() ? QStringLiteral("/") : rel;
+}
+
+// The index of the folder with this real path among folder `i` and those above it, -1 if it is none of them.
+qsizetype findAbove(const QList<ListedFolder>& folders, qsizetype i, const QString& realPath) {
+    while (i >= 0 && folders.at(i).realPath != realPath)
+        i = folders.at(i).parent;
+    return i;
+}
+
+// Every folder's listing and every file's metadata and body, below `root`. Returns the folders that were left out
+// because they lead back to one they are reached through.
+QList<LeftOutFolder> serveFolder(FakeDropbox& fake, const QString& root, int trickleMs) {
+    QList<LeftOutFolder> leftOut;
+    QList<ListedFolder> folders;
+    folders.append(ListedFolder{QString(), QFileInfo(root).canonicalFilePath(), -1});
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        const QString rel = folders.at(i);
-        QJsonObject self = metadata(rel.isEmpty() ? QStringLiteral("/") : rel, QFileInfo(root + rel));
+        const QString rel = folders.at(i).cloudPath;
+        QJsonObject self = metadata(listingPath(rel), QFileInfo(root + rel));
         QJsonArray contents;
         QDirIterator it(root + rel, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         while (it.hasNext()) {
             it.next();
             const QString cloudPath = rel + QLatin1Char('/') + it.fileName();
             const QFileInfo info = it.fileInfo();
-            contents.append(metadata(cloudPath, info));
             if (info.isDir()) {
-                folders.append(cloudPath);
+                // Only the folders above count: one that is linked from elsewhere is listed in both places.
+                const QString realPath = info.canonicalFilePath();
+                const qsizetype above = findAbove(folders, i, realPath);
+                if (above >= 0) {
+                    leftOut.append(LeftOutFolder{cloudPath, listingPath(folders.at(above).cloudPath)});
+                    continue;
+                }
+                contents.append(metadata(cloudPath, info));
+                folders.append(ListedFolder{cloudPath, realPath, i});
                 continue;
             }
+            contents.append(metadata(cloudPath, info));
             fake.listings[cloudPath] = json(metadata(cloudPath, info));
             fake.files[cloudPath] = QByteArray();
             HttpResponse shape;
@@ -70,8 +110,9 @@
             }
         }
         self.insert(QStringLiteral("contents"), contents);
-        fake.listings[rel.isEmpty() ? QStringLiteral("/") : rel] = json(self);
+        fake.listings[listingPath(rel)] = json(self);
     }
+    return leftOut;
 }
 
 } // namespace
@@ -89,7 +130,12 @@
         return 1;
     }
     FakeDropbox fake(certificates.serverCertificate(), certificates.serverKey());
-    serveFolder(fake, QFileInfo(args.at(1)).absoluteFilePath(), args.value(2).toInt());
+    const QList<LeftOutFolder> leftOut =
+        serveFolder(fake, QFileInfo(args.at(1)).absoluteFilePath(), args.value(2).toInt());
+    for (const LeftOutFolder& folder : leftOut) {
+        std::fprintf(stderr, "left out %s: it leads back to %s\n", qPrintable(folder.cloudPath),
+                     qPrintable(folder.target));
+    }
     if (!fake.listen()) {
         std::fprintf(stderr, "could not listen on 127.0.0.1\n");
         return 1;
